The chest tests tap, fill and open a chest only on the upright panel. The wide panel is checked only as the one chosen for a wide screen, so a broken bar, tip or OK button there would go unnoticed. Play the chest from the first tap to the reward, and through the advert video, on both panels. Also cover turning the screen between showings: the other panel comes up alone with an empty bar, and the "only once" and cool-down rules still refuse a second showing. Keep the present checks, and make a failure say which panel it concerns.

The chest has two panels, `chestPanel_V` and `chestPanel_H`, and the module picks one of them from the shape of the screen. `SetUp` collects both into `panels`, so the fixture already knows about the wide one. What it lacks is any way for a test to say that it wants to play on that panel.

The helper `showPanel` registers a reward, shows the chest, runs a frame and takes whatever `currentChestPanel()` returns. Its one check is that this panel exists and is shown. It does not check that the panel suits the screen, nor that the other panel is down. `SetUp` does not touch the screen size, so the default window applies, which `Screen.h` gives as 540 by 960 and calls portrait.

The consequence is easy to follow with values. Under the present code, `FortyTapsFillTheBarAndOpenTheChestOnce` runs at 540 by 960, gets the upright panel and plays it to the reward. At 1000 by 560 the orientation test confirms that `landscape()` is the current panel, but it does so after `AddChestPanelReward` alone, which chooses a panel without showing it. No taps reach the wide panel.

That matters because each panel carries its own parts. `ChestPanel` holds pointers to its bar, its animation, its tip and its buttons, and these are set separately for each panel object. The rules in `ChestPanel` are shared, but a wide panel whose `progressBar` or `chestAnim` points to the wrong object would fail only when somebody plays it. I therefore want the tests that exercise the most parts to run on both.

The two tests that do this are the forty-tap test and the live-advert test. The first follows the bar, the animation, the reward, the tip text and the OK button. The second follows the video request, the answer that fills the bar, and a second showing. I make both of them parameterised, so that the same body runs once per panel. Copying the bodies into wide variants would give two versions to keep in step, and a loop inside one test would mix the state of two runs in one launch.

I leave the tests about the drain and the animation speeds on the upright panel. They measure rules that belong to the shared class, and the forty-tap run already proves that the wide bar and animation are connected. Running the thirty-second drain twice would tell me little more.

For the fixture I follow the pattern that `enableAd` sets: a member that a derived constructor fills in before `SetUp` runs. A `layout` member, upright by default, fits next to it, and `SetUp` then gives the screen the matching size. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor. `LiveChestTest` sets `enableAd` in its own constructor, and a class derived from it can add the layout without disturbing that.

I keep the sizes 1000 by 560 and 540 by 960, because the orientation test already shows which panel each of them selects. Setting the upright size explicitly changes nothing for the existing tests, since it equals the default. It also means that they no longer depend on the default staying as it is.

`showPanel` is the right place for the check on which panel is up, because all the tests that play a chest go through it. With an upright layout it expects `portrait()` to be current and `landscape()` to be hidden, and with a wide layout the reverse. If the module showed the upright panel on a 1000 by 560 screen, the present helper would accept it, while the stricter one fails. This sharpens the tests that stay on the upright panel as well.

Once the screen can be turned, the case between two showings becomes worth testing. I tap the upright panel twenty times, which sets its target to 0.5, close it and turn the screen. The wide panel has to come up with a target and a fill of 0, and forty taps have to open it and pay once. Turning back then has to show the upright panel empty as well, although it was closed about half full. `ChestPanel.h` states that every showing starts from an empty bar, so both expectations rest on a documented rule.

I avoid turning the screen while a panel is up, or while a delayed showing is waiting. The headers do not say what should happen there, and a test would only fix whatever the code happens to do. The turns therefore take place only after `ClosePanel`, and before the next call that chooses a panel.

The guards deserve the same treatment. `showChestOnlyOnce` and the cool-down are settings of the module, not of a panel, so turning the device must not earn a second chest. For both guards I show the upright panel, close it, turn the screen and ask again, and then expect neither panel to be shown. Looking only at `currentChestPanel()` would be weak here, since a wrongly shown panel might not be the current one, so a small helper looks at both.

The cool-down test also has to show that the refusal ends. It runs 3100 frames of 0.1 s, which is 310 seconds against a cool-down of 300. The ten spare seconds keep float rounding in the countdown from deciding the result. After that the wide panel has to be the current one and shown, with the upright one still down.

The two parameterised tests move to suites of their own, so their full names change, and a saved test filter that spells out the old names would need updating. In return, each name ends in `Upright` or `Wide`, which tells at once which panel failed. The opening comment of the file speaks of "the derived one" when it means the fixture with live adverts. With more derived fixtures that would be ambiguous, so I reword it and mention the two panels there. No production code needs to change.

@@ -2,7 +2,9 @@
  * Plays the chest from tapping to reward, and checks the rules that decide whether its panel may
  * show. Each tap raises the panel's target by 0.025; as frames run the bar fills, and a full bar
  * opens the chest and pays the registered reward. The base fixture runs without live adverts,
- * while the derived one has the host enable them, so a partly filled bar also asks for a video.
+ * while the live one has the host enable them, so a partly filled bar also asks for a video.
+ * The chest has an upright and a wide panel, each with parts of its own, so the two tests that
+ * follow a showing through to its end run on both.
  * Most effects need time, so the tests run frames between acting and checking.
  */
 #include "tests/ads/AdsFixture.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Orvel::AdModule::ChestAnimation;
+
+// How the screen is held, and with it which of the two panels a showing uses.
+enum class Layout { Upright, Wide };
+
+// The ending of a test's name, so that a failure tells which panel it was played on.
+std::string layoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::Wide ? "Wide" : "Upright";
+}
 
 class ChestTest : public AdsFixture {
 protected:
@@ -47,6 +57,10 @@
         frames(1);
         ChestPanel* panel = chest().currentChestPanel();
         EXPECT_TRUE(panel && shown(&panel->gameObject()));
+        // Exactly one panel is up, the one that belongs to the way the screen is held.
+        const bool wide = layout == Layout::Wide;
+        EXPECT_EQ(panel, wide ? landscape() : portrait());
+        EXPECT_FALSE(shown(&(wide ? portrait() : landscape())->gameObject()));
         return *panel;
     }
     static float fill(ChestPanel& p) { return p.progressBar->fillAmount; }
@@ -69,8 +83,25 @@
         for (const char* name : {"chestPanel_V", "chestPanel_H"})
             panels.push_back(ads::descendant(root, name)->getComponent<ChestPanel>());
         if (!enableAd) chest().EnableAD = true;  // the menu's chest waits for the host's word
-    }
-
+        turn(layout);
+    }
+    // Uses the sizes of the orientation test. The tests turn the screen only while no panel is up,
+    // so the next showing chooses its panel from the new size.
+    void turn(Layout to) {
+        layout = to;
+        if (to == Layout::Wide)
+            engine::Screen::setSize(1000, 560);
+        else
+            engine::Screen::setSize(540, 960);
+    }
+    bool anyPanelShown() {
+        for (ChestPanel* p : panels)
+            if (shown(&p->gameObject())) return true;
+        return false;
+    }
+
+    // A derived fixture's constructor may choose this too, and SetUp then sizes the screen.
+    Layout layout = Layout::Upright;
     // Empty means the host says nothing about adverts at launch, and SetUp then turns the chest on
     // itself.
     std::optional<bool> enableAd;
@@ -78,7 +109,16 @@
     int paid = 0;
 };
 
-TEST_F(ChestTest, FortyTapsFillTheBarAndOpenTheChestOnce) {
+// Runs each of its tests twice, once on each panel.
+class ChestLayoutTest : public ChestTest, public testing::WithParamInterface<Layout> {
+protected:
+    ChestLayoutTest() { layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ChestLayoutTest, testing::Values(Layout::Upright, Layout::Wide),
+                         layoutName);
+
+TEST_P(ChestLayoutTest, FortyTapsFillTheBarAndOpenTheChestOnce) {
     ChestPanel& panel = showPanel();
     // 39 taps make 0.975, just under the 0.99 checked here. The fortieth reaches 1.0, and the five
     // after it must not push the target higher.
@@ -157,7 +197,16 @@
     }
 };
 
-TEST_F(LiveChestTest, AQuarterFullAsksForOneVideoWhoseEndFillsTheBar) {
+// The same with live adverts: each test runs once on each panel.
+class LiveChestLayoutTest : public LiveChestTest, public testing::WithParamInterface<Layout> {
+protected:
+    LiveChestLayoutTest() { layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, LiveChestLayoutTest, testing::Values(Layout::Upright, Layout::Wide),
+                         layoutName);
+
+TEST_P(LiveChestLayoutTest, AQuarterFullAsksForOneVideoWhoseEndFillsTheBar) {
     ChestPanel& panel = showPanel();
     // One second drains about 0.007 of the 0.275, so the bar is still above a quarter when the
     // request is checked.
@@ -225,6 +274,71 @@
     EXPECT_EQ(chest().currentChestPanel(), landscape());
 }
 
+TEST_F(ChestTest, TurningTheScreenBetweenShowingsBringsUpTheOtherPanelEmpty) {
+    // Twenty taps make 0.5, so the upright panel closes about half full.
+    ChestPanel& upright = showPanel();
+    tap(upright, 20);
+    seconds(1.0f);
+    EXPECT_GT(fill(upright), 0.25f);
+    EXPECT_FALSE(upright.isOpen());
+    upright.ClosePanel();
+
+    // The wide panel takes nothing over from that showing, and opening its chest pays once.
+    turn(Layout::Wide);
+    ChestPanel& wide = showPanel();
+    EXPECT_FLOAT_EQ(wide.target(), 0.0f);
+    EXPECT_FLOAT_EQ(fill(wide), 0.0f);
+    tap(wide, 40);
+    seconds(1.0f);
+    EXPECT_TRUE(wide.isOpen());
+    EXPECT_FALSE(upright.isOpen());
+    EXPECT_EQ(paid, 1);
+    wide.ClosePanel();
+
+    // Back upright, the half-full bar from before is gone.
+    turn(Layout::Upright);
+    ChestPanel& again = showPanel();
+    EXPECT_EQ(&again, &upright);
+    EXPECT_FLOAT_EQ(again.target(), 0.0f);
+    EXPECT_FLOAT_EQ(fill(again), 0.0f);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ChestTest, OnlyOnceCountsForBothPanelsTogether) {
+    AdModuleManager::Settings once;
+    once.showChestOnlyOnce = true;
+    AdModuleManager& m = module(once);
+    m.ShowChestPanel();
+    ASSERT_EQ(m.currentChestPanel(), portrait());
+    EXPECT_TRUE(anyPanelShown());
+    m.currentChestPanel()->ClosePanel();
+    // The guard belongs to the module, so turning the screen gives no second chance.
+    turn(Layout::Wide);
+    m.ShowChestPanel();
+    EXPECT_FALSE(anyPanelShown());
+}
+
+TEST_F(ChestTest, CoolDownCountsForBothPanelsTogether) {
+    AdModuleManager::Settings cd;
+    cd.showChestHaveCD = true;
+    AdModuleManager& m = module(cd);
+    m.ShowChestPanel();
+    frames(1);
+    ASSERT_EQ(m.currentChestPanel(), portrait());
+    EXPECT_TRUE(anyPanelShown());
+    m.currentChestPanel()->ClosePanel();
+    turn(Layout::Wide);
+    m.ShowChestPanel();
+    EXPECT_FALSE(anyPanelShown());
+    // 3100 frames of 0.1 s are 310 seconds, safely past the 300 of the cool-down.
+    for (int i = 0; i < 3100; ++i) world.frame(0.1f);
+    m.ShowChestPanel();
+    EXPECT_EQ(m.currentChestPanel(), landscape());
+    EXPECT_TRUE(shown(&landscape()->gameObject()));
+    EXPECT_FALSE(shown(&portrait()->gameObject()));
+}
+
 TEST_F(ChestTest, OnlyOnceIsWrittenWhenThePanelShows) {
     AdModuleManager::Settings once;
     once.showChestOnlyOnce = true;
